The window's notice that the console is back at rest (`backAtRest`) is not reliable. It is skipped when an event handler throws after ending the alarm. It can be lost when the window starts the next activity from inside the notice. After a settings reset, it waits behind the message about a bad radio setting. A listener that follows alarms then believes the old one is still running. Each of these returns to rest should be told once and without delay. Errors must still reach the operator, and an error in the window's own notice must not replace them.

The console announces rest through `tellRest`, which compares `atRest()` with the flag `told_at_rest_` and calls `window_->backAtRest()` when the console has gone from busy to rest. Everything depends on two conditions: the check has to run after every event that can end an activity, and the flag has to describe the last state that was seen. I find three spots in this code where one of those conditions does not hold.

The first is `handled`. The lambda it returns calls `handler()` and then `tellRest()`, so an exception from the handler leaves the lambda before the check. The comment above it admits this and says that the change is noticed at the next wrapped event. That is weaker than it sounds. The next wrapped event may be a long time coming on an idle console, and it may itself be the release of a new alarm.

Take `told_at_rest_` false because an alarm was running, and a handler that brings the console to rest and then throws. Under the present code `tellRest` is not reached and the flag stays false. If the next wrapped event makes the console busy, `rest` is false there and the flag simply stays false. The window never hears that the first alarm ended. With the check made before the error goes on, `backAtRest` runs once, the flag becomes true, and the exception then continues to the caller as it does today.

The second spot is the order inside `tellRest`. It calls `backAtRest` first and writes `told_at_rest_ = rest` afterwards. The window is called synchronously, and the console's header offers `click` to anything that presses keys from outside. A listener that starts the next activity as soon as the console is free is therefore legitimate. Such a click runs a wrapped handler, which calls `tellRest` again inside the outer call.

In that case the outer check sees `rest` true and `told_at_rest_` false and calls the window. The inner check sees `rest` false and stores false. The outer call then returns and stores its own older value, true. If no other check runs while the console is busy, the check at the end finds `rest` true and the flag already true, and no notice is sent. A short activity such as the speak key without a radio is probably exposed to this. An alarm probably has enough events of its own to correct the flag along the way.

Writing the flag before calling the window solves this without a new member. The sequence becomes true from the outer check, false from the inner one, and nothing is written after that. The final check then finds the flag false and sends the second notice. I need one local to remember that this is a change to rest, because by the time of the call the old flag value is gone. The alternative is to post the notice to the loop, but `backAtRest` would then arrive later than it does today, and other events could run in between. I prefer to keep it synchronous.

The third spot is the reset. `grundstellung` calls `loadRadioSettings` and only then `tellRest`, while `loadRadioSettings` may report a bad radio setting through `ports_.messages`. That sink is a message box in the program, and events can probably run while the box is open. If a save in a dialog ends an alarm and the radio settings are bad, the window may not hear of the rest until the operator closes the box. If another alarm is released meanwhile, the check after the box finds the console busy and the end of the first alarm is lost.

The notice therefore belongs between setting up the radio and reporting the problem. It should not come earlier, because a listener that starts a transmission from inside `backAtRest` must find the new transmitter and timing already in `keying_`. It also must not stay only after `loadRadioSettings`, because by then the report has been made. I move the single `tellRest` call into `loadRadioSettings`, directly after `setTiming`, and the comment in `grundstellung` says that this call now tells the window as well. When there is no problem text, the window still hears at practically the same point as before.

There is a second concern once the check runs while an error is pending. If `backAtRest` throws in that moment, its exception would replace the handler's, or the load error that `grundstellung` is holding. The operator would then read about the window and not about the cause. The scheduler already has the right tool: `dispatch` runs a function and hands an escaping `std::exception` to the loop's error sink. Calling the window through `ports_.loop.dispatch` inside `tellRest` covers every caller at once.

This changes one detail for a window that throws. Today the exception leaves `tellRest` before the flag is written, so the window is called again at every later check that finds the console at rest. In future it is called once per change to rest, and its error is reported once. I consider that correct, because the notice announces a change and is not a delivery to be retried. The error still reaches the sink that receives errors from the loop's other handlers.

For holding an error while something else is done, `grundstellung` already uses a `std::exception_ptr`, filled in a `try` block and rethrown at the end. `handled` now needs the same pattern, so I put it into two small file-local functions: one runs a step and returns its error, the other rethrows an error if there is one. `grundstellung` uses both as well, so the two functions have one way of doing this. They stay in an unnamed namespace because the class declaration cannot change with this file. The file should also include `<exception>` itself, since it relies on these facilities directly.

Rethrowing through `std::rethrow_exception` keeps the dynamic type, so a `ConsoleError` is still caught as one and its full text reaches the operator. In `handled` the order on failure is fixed: handler, rest check, then the error. When the handler does not throw, the sequence of handler and check is exactly what it is now. `grundstellung` still passes on a load error as its last step, after the console is idle and the radio is set, which is what its callers rely on.

Tests should pin each path with a window that counts its calls. One test lets a wrapped handler end an activity and throw, and expects one `backAtRest` and the original text in the sink. A second presses the speak key from inside `backAtRest`, without a radio, and expects another notice when that activity ends. A third resets during an activity that the reset ends at once, with a bad radio setting, and uses the recording sink's `while_shown` hook to verify that the notice has already arrived. A last one makes `backAtRest` throw while a load error is pending and expects both texts.

What defines rest does not change: `atRest` and `alarmRuns` are fine as they are, and I leave them alone. A window that joins while the console is at rest still hears nothing until the next change, because the flag is written with or without a window. The comments above `handled` and `tellRest` have to be rewritten, since the first describes the skipped check as normal and the second does not explain why the order matters. The comment about the radio report also names `tellRest` as still to come, which would no longer be true.

@@ -1,4 +1,5 @@
 // Start-up, the power-on reset, the return to idle and stopping the outputs.
+#include <exception>
 #include <string>
 
 #include "config/radio_settings.h"
@@ -7,6 +8,29 @@
 #include "signal/synthesizers.h"
 
 namespace marrekstal {
+
+namespace {
+
+// Runs `step` and hands back the error that escaped it, null when none did: for a caller that
+// still has something to do before the error goes on.
+template <typename Step>
+std::exception_ptr errorOf(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Lets an error kept by errorOf go on, with its own type; a null one does nothing.
+void passOn(const std::exception_ptr& error) {
+    if (error) {
+        std::rethrow_exception(error);
+    }
+}
+
+}  // namespace
 
 // Builds the two output streams and the five timers before the bind calls, because bindSpeakKey
 // and bindTargets hook handlers onto durchsagetimer_ and zielalarm_timer_ straight away.
@@ -81,12 +105,7 @@
 
     // A load stopped by a bad entry still leaves the console idle and usable; the error then
     // goes on to the caller.
-    std::exception_ptr load_error;
-    try {
-        einstellungen_laden();
-    } catch (...) {
-        load_error = std::current_exception();
-    }
+    const std::exception_ptr load_error = errorOf([this] { einstellungen_laden(); });
 
     // Starts at 1, so program 0, selected just below, gets no frequencies here.
     for (std::size_t p = 1; p < kDoubleTonePrograms.size(); ++p) {
@@ -101,13 +120,11 @@
     // targets.
     ruhezustand();
     ausgabe_stoppen();
+    // A save in a dialog during an alarm ends it here, outside the console's own events, so this
+    // also checks for rest, between setting the radio and reporting a bad setting of it.
     loadRadioSettings();
-    // A save in a dialog during an alarm ends it here, outside the console's own events.
-    tellRest();
-
-    if (load_error) {
-        std::rethrow_exception(load_error);
-    }
+
+    passOn(load_error);
 }
 
 void Tmain::loadRadioSettings() {
@@ -123,8 +140,11 @@
     keying_.setTransmitter(keyed ? ports_.transmitter : nullptr);
     keying_.setTiming(radio.vorlauf, radio.nachlauf, radio.sendezeitbegrenzung,
                       ports_.sound.startDelayMs());
-    // Reported and not thrown, so that grundstellung still reaches tellRest and its own pending
-    // error.
+    // After the radio is set, because the window may start a transmission as soon as it hears of
+    // the rest. Before the report, because the message box may stay open for long, and an alarm
+    // released meanwhile would hide that the last one has ended.
+    tellRest();
+    // Reported and not thrown, so that grundstellung still reaches its own pending error.
     if (!problem.empty()) {
         ports_.messages.report(problem + "\rDas Funkger\xC3\xA4t wird nicht getastet.");
     }
@@ -205,12 +225,14 @@
            !keying_.waitingForLead();
 }
 
-// Wraps an event handler so that rest is checked after it. If the handler throws, the check is
-// skipped and the change is noticed at the next wrapped event.
+// Wraps an event handler so that rest is checked after it, also when the handler throws: it may
+// have ended the alarm before that, and the next wrapped event may already be the release of
+// another one. The error goes on to the caller once the check is done.
 std::function<void()> Tmain::handled(std::function<void()> handler) {
     return [this, handler = std::move(handler)] {
-        handler();
+        const std::exception_ptr error = errorOf(handler);
         tellRest();
+        passOn(error);
     };
 }
 
@@ -219,10 +241,15 @@
 // rest hears nothing until the next change.
 void Tmain::tellRest() {
     const bool rest = atRest();
-    if (rest && !told_at_rest_ && window_ != nullptr) {
-        window_->backAtRest();
-    }
+    const bool came_to_rest = rest && !told_at_rest_;
+    // Written before the window is called: backAtRest may press a key that makes the console busy
+    // again, and the check after that key must have the last word on the flag.
     told_at_rest_ = rest;
+    if (came_to_rest && window_ != nullptr) {
+        // The window's own error goes to the loop's error sink from here, so that it does not
+        // take the place of an error that the caller still holds.
+        ports_.loop.dispatch([this] { window_->backAtRest(); });
+    }
 }
 
 bool Tmain::alarmRuns() const {
